White space in a uuid, id or name is treated as a real value when elements are identified for recorded steps. Siblings whose uuid child holds only a line break all get one key, reported as the strongest kind, so a step cannot tell them apart. A blank id or name counts as well. White space also hides values: a uuid or name in CDATA with line breaks around it is ignored, and a later blank name discards an earlier filled one. White space alone should neither identify an element nor hide a value that does. Elements not affected by this must keep their present keys, because recorded steps rely on them.

The key of an element should say which element it is, and KeyKind says how far that key can be trusted. At present keyOf() decides both with plain tests for emptiness. A uuid child whose text is not empty settles the key at once, and an id and a name that are both not empty give an IdName key. A text made of a single line break passes all of these tests, although it identifies nothing.

The uuid case does the most harm because it returns early. Take two clip elements without attributes, each with a uuid child that holds only a line break, followed by a name child, Intro in one and Outro in the other. For both of them the present code returns digestOf() of "uuid:" plus a line break and sets the kind to KeyKind::Uuid. The names that would separate the two elements never get into the result, and the kind claims the best possible certainty.

With the new code the blank uuid gives no value, and there is no id, so both elements get a Content key. The bytes of the first are clip, uuid, an empty id, the line break, name, an empty id and Intro, each closed with a NUL. Those of the second end in Outro instead. The two digests therefore differ, and the kind is Content, which is honest about what the key rests on.

White space also does the reverse and hides a value. onlyText() gives a text only when it is the sole child. If a uuid element holds a line break, a CDATA section with 7F3A and another line break, it has three children, and today its text is empty. The uuid is then ignored. The new code skips the blank texts and digests "uuid:7F3A", which is also the result for the same uuid written without the line breaks.

The third symptom is in the handling of name. Each name child assigns its text to the same variable, so an empty or blank one that comes later erases a filled one. A blank uuid should not stop a later filled uuid from being used, and the same rule makes sense for names. I therefore let a name child replace the earlier one only when it has a value. With two filled names the last one still wins, as it does now.

The obvious small fix is to make onlyText() itself return nothing for blank texts and skip them around others. I decide against it because its result also goes into the bytes of every Content key. An element with some unrelated child that holds only a space would then get a different key, although nothing is wrong with its present one. Recorded steps may hold such keys, so the content bytes have to be built as before.

There are thus two ways to read a child. One gives the bytes of the content, where white space is data like any other. The other asks whether the child names a value. I keep onlyText() for the first and add valueOf() for the second. It passes over blank texts, gives up at any node that is not a text and at a second text with content, and otherwise returns the one text it found.

Since the two readings differ, I also separate the two steps in keyOf(). A helper, marksOf(), goes through the first children for a uuid and a name, with the same keyChildren limit and the same counting of nodes as the existing loop. keyOf() then decides on the kind, and builds the bytes only when it needs a Content key. The price is a second short walk for Content elements, while the others no longer build a string that is thrown away.

I do not trim values that have white space around them inside a single text. A uuid written as a space followed by 7F3A has a usable key today, and trimming would change that key for the sake of neatness. The task is about white space that stands alone, either as the whole text or as a node beside the value. valueOf() therefore returns the text it finds unaltered.

By white space I mean the four characters that XML itself defines as such: space, tab, carriage return and line feed. A no-break space remains a value, since somebody has to put it there on purpose. An empty text counts as blank too, so isBlank() can replace the emptiness test on the id attribute and still cover the case in which the element has no id at all.

Some keys have to change, and it is worth being exact about which. They are those of elements with a blank uuid, with a blank id or name that formed an IdName key, with a uuid or name surrounded by blank text nodes, and with a blank name after a filled one. The strings that are digested keep their prefixes and order, so an element with an ordinary uuid, or with an ordinary id and name, gets the same digest as before.

Recording and playing stay consistent with each other. XmlStepRecorder takes the key through identityOf(), and XmlStepPlayer calls keyOf() on the children it considers, so both apply the new rule. A step that was recorded earlier for one of the affected elements holds the old key and will no longer match by it. Whether steps outlive the running program still has to be checked. For a blank uuid, however, the old key could not single out an element anyway.

A test should pin down both sides. Two siblings with blank uuid children and different names must get different keys and the kind Content, and with different ids as well they must get IdName. An element with an id that is a single space and a filled name must get Content. A CDATA uuid with line breaks around it must have the same key as the compact form, and a filled name followed by an empty one must still pair with the id.

The test should also guard what must not move. A uuid child with a comment beside its text gives no value today and must give none afterwards, because valueOf() returns empty at the comment. An element without uuid, id and name, but with a child that holds only a space, must keep its digest. It is best compared with a digest computed in the test from the expected bytes, since that would catch an accidental change to the content part.

@@ -1,6 +1,7 @@
 /*
- * Derives the digests by which a recorded step finds elements again. keyOf() prefers a nonempty
- * uuid child, then an id attribute paired with a name child, and otherwise falls back to bytes
+ * Derives the digests by which a recorded step finds elements again. keyOf() prefers a uuid child,
+ * then an id attribute paired with a name child, where white space alone counts as no value in any
+ * of the three and does not hide a value that stands beside it. Otherwise it falls back to bytes
  * built from the name, the attributes and the first children. identityOf() adds the index among
  * same-named siblings and whether that name is unique. contentOf() lets a player check that an
  * element still holds what it held.
@@ -33,6 +34,12 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+/// Whether a text is empty or holds nothing but what XML takes for white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 /// The text of an element that holds nothing else; empty for others.
 std::string_view onlyText(const XmlTree &tree, XmlNodeId element)
 {
@@ -43,6 +50,26 @@
     return isOnly ? tree.text(tree.node(child).text) : std::string_view();
 }
 
+/// The one text of an element that is not blank, as it is written. Empty when there is none or more
+/// than one, or when the element holds anything but texts.
+std::string_view valueOf(const XmlTree &tree, XmlNodeId element)
+{
+    std::string_view value;
+    for (XmlNodeId child = tree.node(element).firstChild; child; child = tree.node(child).next) {
+        const XmlTree::Node &node = tree.node(child);
+        if (!node.isText())
+            return {};
+        const std::string_view text = tree.text(node.text);
+        // Line breaks around a CDATA section are nodes of their own.
+        if (isBlank(text))
+            continue;
+        if (!value.empty())
+            return {};
+        value = text;
+    }
+    return value;
+}
+
 std::string_view nameOf(const XmlTree &tree, XmlNodeId id)
 {
     return tree.name(tree.node(id).name).qualified;
@@ -55,6 +82,33 @@
             return tree.text(tree.node(at).text);
     }
     return {};
+}
+
+/// The values among the first children that tell which element this is; empty where there is none.
+struct Marks {
+    std::string_view uuid;
+    std::string_view name; ///< not looked for any further once there is a uuid
+};
+
+Marks marksOf(const XmlTree &tree, XmlNodeId element)
+{
+    Marks marks;
+    int seen = 0;
+    for (XmlNodeId child = tree.node(element).firstChild; child && seen < keyChildren && marks.uuid.empty();
+         child = tree.node(child).next, ++seen) {
+        if (!tree.node(child).isElement())
+            continue;
+        const std::string_view childName = nameOf(tree, child);
+        if (childName == "uuid") {
+            marks.uuid = valueOf(tree, child);
+        } else if (childName == "name") {
+            // The last name counts, but one without a value does not replace an earlier one.
+            const std::string_view value = valueOf(tree, child);
+            if (!value.empty())
+                marks.name = value;
+        }
+    }
+    return marks;
 }
 
 void add(std::string &bytes, std::string_view text)
@@ -69,40 +123,39 @@
 
 std::uint64_t keyOf(const XmlTree &tree, XmlNodeId element, KeyKind *kind)
 {
+    const Marks marks = marksOf(tree, element);
+    // A uuid child with a value decides at once: the key is of that text alone, so attributes and
+    // other children do not matter.
+    if (!marks.uuid.empty()) {
+        if (kind)
+            *kind = KeyKind::Uuid;
+        return digestOf(std::string("uuid:").append(marks.uuid));
+    }
+    // The id comes from the element's own id attribute, and the name from a name child; both must
+    // have a value to give an IdName key.
     const std::string_view id = idOf(tree, element);
+    const bool hasIdName = !isBlank(id) && !marks.name.empty();
+    if (kind)
+        *kind = hasIdName ? KeyKind::IdName : KeyKind::Content;
+    if (hasIdName)
+        return digestOf(std::string("id:").append(id).append(1, '\0').append(marks.name));
     std::string bytes(nameOf(tree, element));
     bytes += '\0';
     for (XmlNodeId at = tree.node(element).firstAttribute; at; at = tree.node(at).next) {
         add(bytes, nameOf(tree, at));
         add(bytes, tree.text(tree.node(at).text));
     }
-    std::string_view name;
     int seen = 0;
     for (XmlNodeId child = tree.node(element).firstChild; child && seen < keyChildren;
          child = tree.node(child).next, ++seen) {
         if (!tree.node(child).isElement())
             continue;
-        const std::string_view childName = nameOf(tree, child);
-        const std::string_view text = onlyText(tree, child);
-        // A uuid child with text decides at once: the key is of that text alone, so attributes and
-        // other children no longer matter.
-        if (childName == "uuid" && !text.empty()) {
-            if (kind)
-                *kind = KeyKind::Uuid;
-            return digestOf(std::string("uuid:").append(text));
-        }
-        if (childName == "name")
-            name = text;
-        add(bytes, childName);
+        add(bytes, nameOf(tree, child));
         add(bytes, idOf(tree, child));
-        add(bytes, text);
-    }
-    // The id comes from the element's own id attribute, and the name from the last name child
-    // among those looked at; both must be nonempty to give an IdName key.
-    const bool hasIdName = !id.empty() && !name.empty();
-    if (kind)
-        *kind = hasIdName ? KeyKind::IdName : KeyKind::Content;
-    return hasIdName ? digestOf(std::string("id:").append(id).append(1, '\0').append(name)) : digestOf(bytes);
+        // Blank texts stay in the bytes: recorded steps hold digests that were made with them.
+        add(bytes, onlyText(tree, child));
+    }
+    return digestOf(bytes);
 }
 
 Identity identityOf(const XmlTree &tree, XmlNodeId element)
